The knowledge base check copes badly with a folder whose files are still being written. Each size or time the files pass through counts as a new state, so asking again during a copy starts another full read of the database beside the one still running. An outcome reached on files that changed under the check is also kept, logged and announced. We want one check per folder at a time, and an outcome only from files that were the same before and after the read, even if it arrives later. Outcomes for a folder's earlier states should not pile up.

knowledgeProblem works out a key from the folder and the state of its two files, looks in known_, and otherwise inserts the key into running_ and starts a detached thread. The insert is there so that repeated redraws start one thread rather than several. That holds only while the files rest, because the guard is on the state and not on the folder. As soon as the size or the modification time moves, the next call has a key that is in neither container, and it starts another KnowledgeCheck::run over the same database.

Take a folder /kb whose infra.sqlite is being copied in. The page asks when the file has 40000000 bytes, then again at 60000000 bytes. Today those are two keys, both inserts succeed, and two threads read the database at once. When the first one ends, it files its outcome under the key for 40000000 bytes and emits changed(). The page asks again, finds the file at perhaps 90000000 bytes, and a third thread starts. Since run reads every page, this is heavy disk work at the moment when the copy needs the disk.

The outcomes of those runs are also worth little. A database that is cut short probably fails its check, so errorLine reports a damaged knowledge base for a file that is merely unfinished. If the copy stalls just then, the prepare page returns the problem text to the user. Besides, the thread never looks at the files again after run, so it cannot tell whether the key it was given still describes what it has read.

The guard therefore belongs on the folder. If running_ holds folders, the second call in the example finds /kb already there and returns std::nullopt, which is the answer callers already get while an outcome is unknown. That alone would not be enough, because the running check would finish on an outdated state. So the thread has to follow the files: it compares stateKey(folder) after the read with the state it began from, and accepts the finding only when the two are equal.

When they differ, I do not want to read again immediately, since a long copy would then mean one full read after another. A small helper, restingState, sleeps for 500 ms and takes a new reading until two consecutive readings agree, and only then does the check run again. In the example the first run ends, the state has moved on from 40000000 bytes, the thread polls until the file stays at, say, 100000000 bytes, and one more run gives the outcome. There is one log line at most and one changed(). If the copy stalls for longer than the pause and then resumes during the read, the comparison catches that too and the loop goes round again.

A simpler way would be to drop a mismatched outcome and emit changed(), so that the caller asks again and starts a new check. That needs less code, but it keeps up the chain of full reads during a copy, driven by the page itself. Waiting before the first check would avoid some wasted reads, but it would delay the ordinary case, where the files have been at rest for a long time. With the pause only after a mismatch, a folder at rest is still read once with no sleep at all, and the extra cost is one more stateKey call.

There is a price when a file is replaced during a check. Today the new state gets its own thread at once, whereas now it waits for the running read to end, then for the pause, and then for the second read. I accept that, because two full reads side by side slow each other down, and the outcome of the first is useless by then. If something writes to the folder without end, the thread keeps polling file states and the answer stays none. Callers would hardly see a lasting answer today either, as every write gives a key that known_ does not hold.

The hand-over at the end needs care. A file can change after the last comparison but before the thread takes the mutex, and a call in that window gets std::nullopt because the folder still counts as running. Nothing is lost, because changed() follows in any case, and a caller that asks again then has a new key and starts a new check. The removal from running_ and the entry in known_ stay under one lock, for the same reason as before. The catch for std::system_error has to release the folder instead of the key, or the folder would never be checked again.

known_ also gains an entry for each state that was checked, and nothing on this path takes an old one out. Since the key starts with the folder and a line break, the states of one folder stand together in the sorted map, and dropOutcomes can erase them from lower_bound onwards before the new outcome goes in. If a folder's files return to an earlier state, they are read again, which is correct, only slower. A folder whose own name contains a line break could lose its outcome to another folder, but that too costs only a repeated check.

A test should change the database while a check runs, ask again, and expect the kept outcome to belong to the final files, with a single changed() if the files rest after that. It should also confirm that a folder at rest still gives its outcome after one changed(), and that a database rewritten later is checked anew. The signatures stay as they are, so the presenters need no change. A test that waits for changed() after altering files has to allow for the 500 ms pause and a second read.

@@ -1,8 +1,10 @@
 /*
  * The model and OpenBLAS checks work out their answer within the call, while the knowledge check
  * looks up a kept outcome and starts a background run when there is none. A caller asks again
- * after changed() and then finds the outcome in known_. The mutex guards known_ and running_,
- * which callers and check threads share.
+ * after changed() and then finds the outcome in known_. A folder has one run at a time, and the
+ * run follows the files: when they change under it, it waits until they rest and reads them again.
+ * The mutex guards known_ (by state) and running_ (by folder), which callers and check threads
+ * share.
  */
 #include "firstrun/folder_checks.h"
 
@@ -13,11 +15,38 @@
 
 #include <QtCore/QMetaObject>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 namespace ovrane::app {
+
+namespace {
+
+// How long the files must keep one state before a check that they outran reads them again.
+constexpr std::chrono::milliseconds restPause{500};
+
+// Blocks until two readings in a row, a pause apart, agree, and returns that state. `state` is the
+// reading the caller already has.
+template <class Read>
+std::string restingState(std::string state, Read read) {
+    for (;;) {
+        std::this_thread::sleep_for(restPause);
+        std::string next = read();
+        if (next == state) return state;
+        state = std::move(next);
+    }
+}
+
+// Erases what is kept for any state of `folder`; its keys stand together in the sorted map.
+void dropOutcomes(std::map<std::string, std::optional<std::string>>& outcomes, const std::string& folder) {
+    const std::string prefix = folder + '\n';
+    auto it = outcomes.lower_bound(prefix);
+    while (it != outcomes.end() && it->first.starts_with(prefix)) it = outcomes.erase(it);
+}
+
+}  // namespace
 
 FolderChecks& FolderChecks::shared() {
     static auto* checks = new FolderChecks(OVRANE_OPENBLAS_PATH);  // never destroyed: checks may still run at exit
@@ -39,7 +68,7 @@
 }
 
 // A missing file counts as "0 0", so a database that appears or is rewritten later gives a new key
-// and with it a new check.
+// and with it a new check. The folder and a line break come first: dropOutcomes relies on that.
 std::string FolderChecks::stateKey(const std::string& folder) {
     std::string key = folder;
     for (const auto& file : {knowledge::KnowledgeFolder::databasePath(folder), knowledge::KnowledgeFolder::vectorPath(folder)}) {
@@ -56,23 +85,33 @@
     {
         std::lock_guard lock(mutex_);
         if (auto it = known_.find(key); it != known_.end()) return it->second;
-        // The insert fails when this same state is already being checked, so repeated redraws
-        // start one thread, not several.
-        if (!running_.insert(key).second) return std::nullopt;
+        // The insert fails when this folder is already being checked, in this state or an earlier
+        // one, so redraws while its files are being written start one thread, not several.
+        if (!running_.insert(folder).second) return std::nullopt;
     }
     auto work = [this, folder, key] {
+        std::string state = key;
+        auto finding = knowledge::KnowledgeCheck::run(folder);
+        // A finding counts only when the files are the same after the read as before it. Half a
+        // copied database would otherwise be called damaged.
+        for (std::string now = stateKey(folder); now != state; now = stateKey(folder)) {
+            state = restingState(std::move(now), [&folder] { return stateKey(folder); });
+            finding = knowledge::KnowledgeCheck::run(folder);
+        }
         std::optional<std::string> text;
-        if (auto finding = knowledge::KnowledgeCheck::run(folder)) {
+        if (finding) {
             text = knowledge::KnowledgeCheck::text(finding->problem);
             // The database's own words, for whoever reads the log.
             ovrane::sys::errorLine("the knowledge base in " + folder + " is damaged: " + finding->detail);
         }
         {
-            // Both changes happen under one lock: in between, a caller would find the key in
-            // neither container and start the same check again.
+            // All of this happens under one lock: in between, a caller would find neither the
+            // folder running nor its outcome and start the same check again.
             std::lock_guard lock(mutex_);
-            running_.erase(key);
-            known_[key] = text;
+            running_.erase(folder);
+            // Only the newest state is worth keeping; the files seldom return to an older one.
+            dropOutcomes(known_, folder);
+            known_[state] = text;
         }
         QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
     };
@@ -80,8 +119,8 @@
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(mutex_);
-        // Otherwise the key would count as running for good and this state would never be checked.
-        running_.erase(key);
+        // Otherwise the folder would count as running for good and would never be checked.
+        running_.erase(folder);
     }
     return std::nullopt;
 }
